When a navigation mesh cannot be built, the benchmark hides it. A battle kills the whole program without a word, losing the benchmarks still to come, and the mesh-building benchmark reports the time of the failed build as if it were a valid result. Each affected benchmark should instead be marked as failed, with the build's own reason, and the remaining ones should still run.

NavMesh::build returns an empty string on success and otherwise a one-line reason, leaving the mesh empty. Both users of it here waste that reason. meshFor stores it in err, checks it and calls std::abort, so the text is never printed and the process ends inside the first battle that needs that field. The build benchmark hands the returned string to benchmark::DoNotOptimize and never looks at it, so a build that gives up early shows up as a very fast one. That is the worse case, because the number looks believable.

Google Benchmark already has a way to say this: state.SkipWithError marks one benchmark as failed and lets the others go on. Printing the reason before std::abort would be smaller, but one bad field would still cost the results of every benchmark that follows. Checking only isBuilt() in battle would avoid the abort, but the reason would be lost. So meshFor has to return the reason along with the mesh, and I pair the two in a small struct, BattleMesh. SkipWithError gets a C string, which works whether the installed library version takes a const char* or a std::string.

Take agents = 10000, where halfFor gives 65, and suppose that build returns "too many cells". Today the process aborts and that text appears nowhere. With the change, battle reports "navmesh build failed: too many cells" and returns before it creates a crowd. A battle with agents = 2000 uses the separate entry for half = 35, so it still runs if that field builds. If the same reason comes back in the build benchmark, today the iteration counts as a normal timing; afterwards the benchmark carries the same error message.

Several battles share a field, so the failed entry stays in the map with its error. Later battles on that field then report the same reason without building again. In the build benchmark the loop is a range-based for, so SkipWithError alone does not leave it, and an explicit break has to follow. I keep DoNotOptimize on the returned string, and the only extra work in a successful iteration is a check for emptiness, which is negligible beside a build. The mesh passed to the crowd is still built from the same field and obstacles, so successful battles measure what they did before.

One consequence is visible to scripts: a failed field no longer ends the process with an abort, so the exit status probably looks normal, and a script has to look for the error entries in the output. To check the change, I would temporarily make the build fail for one value of half. The battles on that field should each show the reason, battles on the other field should still give timings, and the build benchmark should show an error instead of a time when its own build fails.

@@ -53,14 +53,20 @@
 // 60 x 60 m for up to 2,000 agents; 10,000 need 120 x 120 m. Both with a 5 m margin.
 float halfFor(int agents) { return agents > 2000 ? 65.f : 35.f; }
 
-const NavMesh& meshFor(int agents) {
-    static std::map<float, std::unique_ptr<NavMesh>> meshes;
-    auto& m = meshes[halfFor(agents)];
+struct BattleMesh {
+    NavMesh mesh;
+    std::string error;  // why the build failed; empty if it succeeded
+};
+
+// Built on first use and shared by all battles on the same field. A failed build is kept as
+// well, so each of those battles reports the reason without building again.
+const BattleMesh& meshFor(int agents) {
+    static std::map<float, std::unique_ptr<BattleMesh>> meshes;
+    const float half = halfFor(agents);
+    auto& m = meshes[half];
     if (!m) {
-        m = std::make_unique<NavMesh>();
-        const float half = halfFor(agents);
-        std::string err = m->build(field(half), obstacles(half));
-        if (!err.empty()) std::abort();
+        m = std::make_unique<BattleMesh>();
+        m->error = m->mesh.build(field(half), obstacles(half));
     }
     return *m;
 }
@@ -111,7 +117,12 @@
 
 void battle(benchmark::State& state, Option opt) {
     const int agents = static_cast<int>(state.range(0));
-    const NavMesh& mesh = meshFor(agents);
+    const BattleMesh& built = meshFor(agents);
+    if (!built.error.empty()) {
+        state.SkipWithError(("navmesh build failed: " + built.error).c_str());
+        return;
+    }
+    const NavMesh& mesh = built.mesh;
     NavCrowdSettings settings;
     settings.maxAgents = agents;
     settings.parallelCrowds = opt.parallelCrowds;
@@ -204,7 +215,13 @@
     const auto boxes = obstacles(half);
     for (auto _ : state) {
         NavMesh mesh;
-        benchmark::DoNotOptimize(mesh.build(ground, boxes));
+        std::string err = mesh.build(ground, boxes);
+        benchmark::DoNotOptimize(err);
+        if (!err.empty()) {
+            // The time of a failed build means nothing.
+            state.SkipWithError(("navmesh build failed: " + err).c_str());
+            break;
+        }
     }
 }
 
